The test for the focus ring in the settings dialog is too lenient. After a mouse press on the close button it would still pass if the ring stayed around another control, and it ends without checking that the keyboard shows the ring again. It should catch both regressions, because keyboard users rely on the ring.

After the mouse press on `close`, the test expects `ring_around(close)` to be null. `ring_around` returns a ring only when it is visible and its rectangle contains that of the widget it is given. A null result therefore means that no ring surrounds `close`, not that the ring is hidden. The test then releases the mouse in the middle of the button, which is a complete click and probably closes the dialog, so nothing about the keyboard can be checked afterwards.

Suppose the ring stays visible around a menu elsewhere in the dialog after the press. Its rectangle does not contain that of `close`, so `ring_around(close)` returns null and the present expectation passes. With `ring_shows(settings)`, the same visible ring gives true and the expectation fails. Suppose instead that the ring hides correctly but never returns on Tab. The present lines end at the release and notice nothing, whereas the new ones call `ring_around` on the newly focused control, get null and fail.

I put the wider question into a small helper, `ring_shows`, and leave `ring_around` alone, because its narrower answer is right wherever a test asks about one focused control. The helper also covers what the old expectation checked: if no ring is visible in the dialog, none can surround `close`. For the keyboard step the dialog has to stay open, so I release the mouse at `QPoint(-1, -1)`, just outside the button. A Qt button does not count that as a click. Opening the settings a second time would also give me a dialog, but it would no longer show the ring returning in the place where the click hid it.

The test should pin down that the dialog is still shown after the release, that the ring is still hidden then, and that one Tab puts it around the focused control. I look the dialog up again with `shown_dialog` instead of calling a method on `settings`, so that an unexpected close gives a clean failure. This relies on the program treating Tab after a click as keyboard use, which is probably how the ring is meant to work.

@@ -193,6 +193,13 @@
     if (next.bottom() < previous.top()) return false;  // a row above
     const bool same_row = next.top() <= previous.bottom() && previous.top() <= next.bottom();
     return !(same_row && next.right() < previous.left());
+}
+
+// Whether a focus ring shows anywhere in `window`, around whichever control.
+bool ring_shows(const QWidget* window) {
+    for (const QWidget* ring : window->findChildren<QWidget*>("focus_ring"))
+        if (ring->isVisible()) return true;
+    return false;
 }
 
 // What the user sees of the focus: the ring's widget, when it shows around `focused`.
@@ -422,8 +429,16 @@
     auto* close = settings->findChild<QPushButton*>("close");
     ASSERT_NE(close, nullptr);
     QTest::mousePress(close, Qt::LeftButton);
-    EXPECT_EQ(ring_around(close), nullptr);
-    QTest::mouseRelease(close, Qt::LeftButton);
+    EXPECT_FALSE(ring_shows(settings));
+    // Let go outside the button: that is no click, so the dialog stays open for the keyboard.
+    QTest::mouseRelease(close, Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
+    ASSERT_NE(shown_dialog<SettingsDialog>(w), nullptr);
+    EXPECT_FALSE(ring_shows(settings));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_NE(ring_around(focused), nullptr) << focused->objectName().toStdString();
 }
 
 }  // namespace
